The tests for a run log that another program holds locked and that changes meanwhile start just one waiting copy, and they change the log only by putting something else at its path. They do not cover a holder that writes a record into the log before letting go, nor several copies queued behind that holder. A copy that judged by what it read before the wait could launch a command twice or damage a record. Please cover several waiting copies when the holder records their command, when it records another command, and when the log is replaced by one already recording theirs.

The question behind these tests is which state of the run log a copy goes by when it had to wait for the lock. The safe answer is the state at the moment it gets the lock. If a copy reads the log first, waits, and then acts on what it read, a record written during the wait is invisible to it. The command is then launched a second time, or the new record lands in the wrong place.

The test with twenty copies of one command released together probably meets this situation often, since most of them have to wait while another copy records the command. But it depends on scheduling: nothing there guarantees that a particular copy was already waiting when the record was written. I want a case where the order is fixed by the test itself, so that a failure points directly at a stale reading.

The present helper, `start_waiting_copy_then`, already has most of what is needed. It writes a log with one old record, locks it, starts a copy, polls `waits_for_lock` until the copy is seen waiting, runs the callback and closes the holder's descriptor. Its limits are that it starts one process and returns one `pid_t`, and that its comment describes the callback only as putting something else at the log's path.

So I generalise that helper instead of writing a second one beside it. `start_waiting_copies_then` takes the number of copies and a callback named `change`, and it lives in a new fixture, `WaitingCopies`, derived from `HeldLock`. `ReplacedLog` now derives from `WaitingCopies` and keeps `start_waiting_copy_then` with the same signature, as a call with one copy. Tests that use the old helper therefore need no change.

The alternative is to extend `call_while_locked` in `HeldLock`, which releases the lock after a given time. I decide against it, because a fixed delay does not prove that the copy has reached the lock when the log changes. On a busy machine the copy could start after the write, and the test would pass without showing anything. Seeing the copies wait first is what gives these cases their value.

With several copies, each one has to be seen waiting before the log changes. I loop over the process ids and keep the rule that one sighting is enough, because a second look could find the copy in the middle of a try. The ten seconds in `give_up` are shared by all the copies rather than granted to each, so a broken start cannot multiply the time the test takes. Four copies are enough for a queue and keep the polling short.

The in-place write needs some care. The record must go into the very file that is locked, otherwise the case turns into a replacement. I do not want to rely on how `write_file` treats an existing file, so `append_in_place` opens the path with `O_WRONLY | O_APPEND` and writes there. `flock` is advisory, so the test can write through a second descriptor while the first one still holds the lock.

In the first new case the log starts as `01-01-2000 OLD\r\n`, and the holder appends the record of the waiting copies' own command. With the date pinned to 2024-02-29, that line starts with `02-29-2024 `. The present helper can only put a single copy behind such a write. With the new one, four copies wait, all of them must exit with code 0, the counter file must read as empty, and the log must hold just those two lines.

In the second case the holder appends `record("true")`, which is `02-29-2024 TRUE\r\n`. That command is not the one the copies carry, so one of the four has to launch theirs and the other three must then find its record. The counter file reads `x`, and the log holds the old line, the `TRUE` line and one record for the counting command, in that order. A copy that wrote at an offset remembered from before the wait would overwrite the `TRUE` line, and the comparison of the whole log would catch it.

The third case belongs to `ReplacedLog`. The file renamed onto the path already holds today's record of the command behind `01-01-2001 NEW\r\n`. The copies wait for the old file, so they have to move to the one now at the path and also read it before deciding. Nothing may be launched, and the new log must stay byte for byte as it was put there.

The three cases end with the same checks, so `expect_end` holds them: the exit status of each copy within ten seconds, no output, the counter file and the complete log. The copies can share one output file because `start_process` appends to it, so a report from any of them makes it non-empty. I use `EXPECT_TRUE` in the loop rather than a fatal assertion, so that one hanging copy does not keep the others from being waited for. Since `read_file` returns an empty string for a missing file, an empty expected value stands for no launch.

These expectations add no new demand on the program. That a command already recorded today is not launched again follows from the twenty-copies case, and that a copy moves to the file now at the path is what the `ReplacedLog` tests are about. What the new cases pin down is that both hold when the log demonstrably changed during the wait. The comment at the top of the file gains a sentence saying so, because it speaks only of copies started at the same moment.

@@ -1,5 +1,6 @@
 // Copies of the program started at the same moment, on one run log: each
-// command is launched once and recorded once, and no record is lost.
+// command is launched once and recorded once, and no record is lost. Copies
+// kept waiting for the lock go by the log as it stands once they get it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -55,6 +56,15 @@
 // Each launch of the command adds one byte to a file of its own.
 std::string counting_command(const std::string& counter) {
   return "00-00-0000 printf x >> " + counter;
+}
+
+// Adds the bytes at the end of the file at the path, in place: it stays the
+// same file for those who have it open or locked.
+void append_in_place(const std::string& path, const std::string& bytes) {
+  int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(file);
 }
 
 TEST_F(Simultaneous, TwentyCopiesOfOneCommandLaunchItOnceAndRecordItOnce) {
@@ -261,28 +271,60 @@
   return number == SYS_clock_nanosleep;
 }
 
-class ReplacedLog : public HeldLock {
+class WaitingCopies : public HeldLock {
  protected:
-  // A copy is started while another program holds the log locked, and is
-  // seen waiting for that lock; then `replace` puts something else at the
-  // log's path, and the holder lets go of the old file.
-  pid_t start_waiting_copy_then(const std::function<void()>& replace) {
+  // The record of the command that the waiting copies are started with.
+  std::string launch_record() const {
+    return record(counting_command(home_ + "/launches").substr(11));
+  }
+
+  // Copies with one command are started while another program holds the log
+  // locked, and each is seen waiting for that lock; then `change` writes to
+  // the log or replaces it, and the holder lets go of the file it locked.
+  std::vector<pid_t> start_waiting_copies_then(int copies, const std::function<void()>& change) {
     write_file(log_path(), "01-01-2000 OLD\r\n");
     int holder = ::open(log_path().c_str(), O_RDONLY);
     EXPECT_EQ(::flock(holder, LOCK_EX), 0);
-    pid_t pid = start_process(call(counting_command(home_ + "/launches")), home_ + "/out");
-    // The copy is seen once between two tries at the lock; a second look
+    std::vector<pid_t> pids;
+    for (int i = 0; i < copies; ++i) {
+      pids.push_back(
+          start_process(call(counting_command(home_ + "/launches")), home_ + "/out"));
+    }
+    // Each copy is seen once between two tries at the lock; a second look
     // could find it in a try, the more likely the busier the machine.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool waiting = false;
-    while (!(waiting = waits_for_lock(pid, log_path())) &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(waiting) << "the copy was not seen waiting";
-    replace();
+    for (pid_t pid : pids) {
+      bool waiting = false;
+      while (!(waiting = waits_for_lock(pid, log_path())) &&
+             std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_TRUE(waiting) << "the copy was not seen waiting";
+    }
+    change();
     ::close(holder);
-    return pid;
+    return pids;
+  }
+
+  // Waits for the copies, which all end well and without output, and checks
+  // what they left: one "x" for each launch, and the whole log.
+  void expect_end(const std::vector<pid_t>& pids, const std::string& launches,
+                  const std::string& log) {
+    for (pid_t pid : pids) {
+      std::optional<int> status = wait_process(pid, 10000);
+      EXPECT_TRUE(status.has_value() && exited_with_zero(*status)) << "a copy hangs or fails";
+    }
+    EXPECT_EQ(read_file(home_ + "/out"), "");
+    EXPECT_EQ(read_file(home_ + "/launches"), launches);
+    EXPECT_EQ(read_file(log_path()), log);
+  }
+};
+
+class ReplacedLog : public WaitingCopies {
+ protected:
+  // The same with one copy; `replace` puts something else at the log's path.
+  pid_t start_waiting_copy_then(const std::function<void()>& replace) {
+    return start_waiting_copies_then(1, replace).front();
   }
 };
 
@@ -308,6 +350,15 @@
             "01-01-2001 NEW\r\n" + record(counting_command(home_ + "/launches").substr(11)));
 }
 
+TEST_F(ReplacedLog, ByOneWithTheRecordWhileCopiesWaitLaunchesNothing) {
+  const std::string replacement = "01-01-2001 NEW\r\n" + launch_record();
+  std::vector<pid_t> pids = start_waiting_copies_then(4, [&] {
+    write_file(home_ + "/new", replacement);
+    ASSERT_EQ(::rename((home_ + "/new").c_str(), log_path().c_str()), 0);
+  });
+  expect_end(pids, "", replacement);
+}
+
 TEST_F(ReplacedLog, ByAFifoWhileACopyWaitsIsAnAccessErrorAtTheLock) {
   pid_t pid = start_waiting_copy_then([&] {
     ASSERT_EQ(::mkfifo((home_ + "/fifo").c_str(), 0600), 0);
@@ -318,6 +369,18 @@
   EXPECT_TRUE(exited_with_zero(*status));
   EXPECT_EQ(read_file(home_ + "/out"), report("Path/File access error", "0103"));
   EXPECT_FALSE(file_exists(home_ + "/launches"));
+}
+
+TEST_F(WaitingCopies, FindTheRecordWrittenDuringTheWaitAndLaunchNothing) {
+  std::vector<pid_t> pids =
+      start_waiting_copies_then(4, [&] { append_in_place(log_path(), launch_record()); });
+  expect_end(pids, "", "01-01-2000 OLD\r\n" + launch_record());
+}
+
+TEST_F(WaitingCopies, AddOneRecordBehindAnotherCommandsWrittenDuringTheWait) {
+  std::vector<pid_t> pids =
+      start_waiting_copies_then(4, [&] { append_in_place(log_path(), record("true")); });
+  expect_end(pids, "x", "01-01-2000 OLD\r\n" + record("true") + launch_record());
 }
 
 TEST_F(HeldLock, PastTheWaitIsPermissionDeniedAndLaunchesNothing) {
